The command-line fuzz target checks where the option reader leaves its pointer, but it measures against all the decoded input. An input with a zero octet lets a pointer beyond the line's terminator pass, and a pointer on the terminator passes for any line. The check should hold the reader to its documented contract against the line the program really sees, with existing inputs still usable.

runInput decodes everything after the first byte into commandLine, and readAlone accepts any pointer from commandLine.c_str() up to and including c_str() + size(). The program receives a bare char16_t pointer, so for it the line ends at the first zero unit. A std::u16string keeps a zero unit and whatever follows it, so size() can be larger than the line. The upper bound of the check is then wrong exactly where a walk past the terminator would show. The sanitizers are unlikely to help either, because the units behind the terminator are valid memory of the same string.

Take the input octets 00 2F 63 00 78. The first selects the clock, and the rest should decode to four units: a slash, c, zero and x. The program sees only "/c". If ReadOptions stepped over the terminator and left its pointer at offset 3, the present check would accept it, since 3 is not above 4, and the item reader would go on to read "x". Once the line is cut at the zero unit, its size is 2 and offset 3 fails the check.

The bound is also one unit too generous without any zero octet. ReadOptions promises null when the options reach the end of the text, an unchanged pointer when no option was read, and otherwise a place just after the last option. For plain "/c" the right answer is therefore null, yet a pointer at offset 2, on the terminator, passes today. I make the upper bound strict and accept the line's start as a case of its own. That case is needed for the empty line, where start and end coincide and an unchanged pointer is correct.

I cut the line in runInput rather than computing a shorter length inside readAlone. A shorter length would repair the comparison but leave the tail in the buffer that both readAlone and runWhole pass on. Building a second string from decoded.c_str() removes the tail for both. Returning -1 for inputs with a zero octet would also work, but it would keep such inputs out of the corpus for no gain. A very short line may still sit in the string object's own storage, where a stray read can escape the sanitizers, so the explicit pointer check still matters.

Code that stops at the terminator reads the same units as before, so the results for existing inputs should not change. The description at the top of the file has to say that the line ends at the first zero octet, and it should list the pointer check, which it omits so far. The inputs worth keeping in a corpus are an empty line, "/c" alone, an option followed by a subject, and an option followed by a zero octet and more text. With a reader that keeps its contract, all four should pass.

@@ -5,7 +5,10 @@
 //
 // Input: the first byte picks the current local time from kClocks (low seven bits) and the
 // answer to a confirmation (top bit: Yes); the rest is the command line after the program name,
-// in UTF-8 (a malformed sequence becomes U+FFFD). Checks, beside the sanitizers:
+// in UTF-8 (a malformed sequence becomes U+FFFD), up to the first zero octet, where the line ends
+// for the program. Checks, beside the sanitizers:
+// - the option reader: its pointer is left at the line's start, further on but before the line's
+//   end, or null;
 // - the readers: a refusal leaves exactly one of their messages in g_errorText; an accepted item
 //   is consistent (dates in order, the fields the readers never set still 0, a task all-day
 //   without a location);
@@ -73,10 +76,15 @@
 
 // The readers alone, as the run calls them: 1 when the line was accepted; *hint: a refusal's hint.
 int readAlone(const std::u16string& commandLine, RefusalHint* hint) {
-  const char16_t* line = commandLine.c_str();
+  const char16_t* const lineBegin = commandLine.c_str();
+  const char16_t* const lineEnd = lineBegin + commandLine.size();
+  const char16_t* line = lineBegin;
   ReadOptions(&line);
-  FuzzCheck(line == nullptr || (commandLine.c_str() <= line && line <= commandLine.c_str() + commandLine.size()),
-            "the option reader leaves its pointer inside the line, or null");
+  // Unchanged when no option was read (an empty line included), null when the options reached the
+  // end of the line, else at the text after the last option: an option never leaves it at the
+  // terminator.
+  FuzzCheck(line == nullptr || line == lineBegin || (lineBegin < line && line < lineEnd),
+            "the option reader leaves its pointer at the line's start, before the line's end, or null");
   ItemInput item;
   SetErrorText(u"");
   LineNotes notes;
@@ -143,7 +151,10 @@
   if (size == 0) return -1;
   FixedClock clock(kClocks[(data[0] & ~AnswerYesBit) % (sizeof kClocks / sizeof kClocks[0])]);
   g_answerYes = (data[0] & AnswerYesBit) != 0;
-  const std::u16string commandLine = FromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::u16string decoded = FromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // The program sees the line up to its first zero unit. The rest is dropped rather than kept
+  // behind the terminator, so that size() is the line's length and no input text lies past its end.
+  const std::u16string commandLine(decoded.c_str());
   const long heapBefore = LocalHeapOutstanding();
 
   RefusalHint hint = RefusalHint::None;
